The tests for the integration scripts claim that each file parses in its own shell, but the PowerShell script is not parsed by any of them, and a script that joins the table without a parser goes unnoticed. The hand-loaded text is checked for zsh and PowerShell but not for bash and fish, and the script paths and folder names the header publishes are not compared with the table. Please close these gaps, so that a broken or misplaced script fails here and not in a user's shell. Where pwsh is not installed, the PowerShell check should be skipped.

The comment at the top promises that each file of the source tree parses in its own shell. The rows in `EachParsesInItsShell` do not keep that promise. They run bash, zsh twice, fish, dash and luac5.4, followed by two shellcheck rows, and none of them names `powershell/marlinth.ps1`. A syntax error in that script passes this test today.

The cause is that the rows and the script table are two independent lists. Each row builds its own full path with `kScripts / "..."`, and the loop only visits the rows. Nothing asks the opposite question, whether each entry of `integration_scripts()` has a row. The PowerShell omission is therefore silent, and the next script to join the table could be forgotten in the same way.

The hand-loaded texts have a similar hole. `hand_loaded_script` takes an `IntegrationShell`, which has four values, but the present expectations cover only `Zsh` and `PowerShell`. If the function returned the wrong entry for `Bash` or `Fish`, these lines would not notice. Index 0 is the bash script and index 3 is the fish one in the order the same test has just compared, so the two missing expectations follow directly from it.

The header also publishes names beside the table: `kBashScript`, `kPowerShellScript` and the folders `kZshFolder`, `kFishFolder` and `kCmdFolder`. The session host points each shell at its script, probably by means of these names. If a script moved and its constant did not, the shell would most likely start without its integration and give no error. Comparing each constant with the table entry it stands for is cheap, and it needs no shell at all.

For the folders I want to compare the whole path, not just a prefix. zsh looks for `.zshenv` directly in the folder it is given, and fish looks for `fish/vendor_conf.d` below a data folder. The expectation for fish is therefore `kFishFolder` followed by `/fish/vendor_conf.d/marlinth.fish`. A prefix check would accept a file one level too deep, where fish would not find it.

To tie the rows to the table, I give `Check` a `script` field that holds the path as the table spells it. The loop appends the full path as the last argument just before it runs the program. The commands stay the same: for the WSL script dash still receives `-n` and the path of `wsl/start.sh`. The old warning that new rows must keep the path last is no longer needed, because a row cannot get the position wrong. The failure message still prints `args.back()`, which is the same full path as before.

An alternative is to leave the rows alone and compare `args.back()` with `kScripts / script.path`. That would work, but it makes the coverage check depend on argument order and on how two paths are turned into strings. With an explicit field, both sides are the same short relative path, and the rows are easier to read as well.

After the rows have run, a second loop goes over `integration_scripts()` and asks whether some row parses each entry. shellcheck rows do not count here. It is a linter, and `wsl/start.sh` has a row for it besides the one for dash. If the dash row disappeared, a plain search by path would still find the shellcheck row and report the script as covered. Excluding shellcheck by name makes that case fail, which is what the test name promises.

Suppose the table gains an entry `nu/marlinth.nu` and its order is updated accordingly. Under the present lines the parse test passes, since its loop never sees the new script. Under the new lines `std::any_of` finds no row for that path, `parsed` is false, and the test fails with "nu/marlinth.nu has no parser among the checks". This loop does not depend on the tools being installed, so a missing parser program cannot hide a missing row.

PowerShell needs different treatment from the other rows, because a missing tool in that loop is a failure whose message says `scripts/install-deps` installs it. I doubt that this holds for pwsh, so a row there could break machines that pass today. A separate test can use `GTEST_SKIP` instead, and the skip then shows up in the test report. The coverage loop leaves out `kPowerShellScript` explicitly, with a comment that names the reason.

bash and zsh have `-n` for parsing without running, but pwsh has no such switch. Running the script would do more than a syntax check should, so I call `Parser.ParseFile` from PowerShell's own language library, which returns the syntax errors without executing anything. A short command prints one line per error with its line number and exits with 1 if there are any. The errors go to standard output because `run_for_output` sends standard error to the null device.

There are two traps in that command. If `ParseFile` itself threw an exception, PowerShell would by default report it and carry on, `$errors` would still be null, and the command would exit with 0. Setting `$ErrorActionPreference` to `Stop` turns that into a failed run. The other trap is quoting: a source folder with a blank or a quote in its name would break a path pasted into the command text. I pass the path in the `MARLINTH_PARSED_SCRIPT` environment variable through `env`, so the command text never contains it.

Take a `marlinth.ps1` whose last closing brace is missing. With the present lines no parser ever reads it, so the parse test stays green. With the new test, on a machine with pwsh, the parser reports the unclosed block, the command prints its line and message, and `ran.ok` is false, so the failure shows both the path and the parser's text. On a machine without pwsh in the two system folders, the test is reported as skipped with the reason.

These checks should hold for the program as it stands. The path comparisons follow from the header's constants and the table order, and the bash and fish expectations follow from what `hand_loaded_script` is documented to return. The PowerShell result is the one I still have to confirm on a machine with pwsh, although a script in use almost certainly parses. The opening comment has to change too, because it says that each file passes shellcheck, while the rows give shellcheck only the bash and WSL scripts.

@@ -1,10 +1,13 @@
 // The integration scripts as the shells and linters read them: each file of
-// the source tree is the text built into the programs, parses in its own
-// shell, passes shellcheck, and the Clink script behaves against a small
-// stand-in for the Clink calls it makes.
+// the source tree is the text built into the programs and parses in its own
+// shell (PowerShell's where pwsh is installed), the bash and sh ones pass
+// shellcheck, the paths and folders known by name lead to their scripts, and
+// the Clink script behaves against a small stand-in for the Clink calls it
+// makes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,10 +64,27 @@
     EXPECT_EQ(integration_scripts()[i].path, paths[i]);
     EXPECT_EQ(integration_scripts()[i].text, read_file(kScripts / paths[i])) << paths[i];
   }
-  // Indexes 2 and 4 are marlinth.zsh and marlinth.ps1 in the table order checked above. For zsh
-  // the hand-loaded script is the main one, not the .zshenv before it.
+  // Indexes 0, 2, 3 and 4 are marlinth.bash, marlinth.zsh, marlinth.fish and marlinth.ps1 in the
+  // table order checked above. For zsh the hand-loaded script is the main one, not the .zshenv
+  // before it.
+  EXPECT_EQ(hand_loaded_script(IntegrationShell::Bash), integration_scripts()[0].text);
   EXPECT_EQ(hand_loaded_script(IntegrationShell::Zsh), integration_scripts()[2].text);
+  EXPECT_EQ(hand_loaded_script(IntegrationShell::Fish), integration_scripts()[3].text);
   EXPECT_EQ(hand_loaded_script(IntegrationShell::PowerShell), integration_scripts()[4].text);
+}
+
+// A shell pointed at a path or folder that the table does not have would start without its
+// integration and without an error.
+TEST(IntegrationScripts, TheNamedPathsLeadToTheirScripts) {
+  const auto scripts = integration_scripts();
+  EXPECT_EQ(scripts[0].path, kBashScript);
+  EXPECT_EQ(scripts[4].path, kPowerShellScript);
+  // These shells are given a folder and look for the rest of the path themselves, so the whole
+  // path is compared, not only its beginning.
+  EXPECT_EQ(scripts[1].path, std::string(kZshFolder) + "/.zshenv");
+  EXPECT_EQ(scripts[2].path, std::string(kZshFolder) + "/marlinth.zsh");
+  EXPECT_EQ(scripts[3].path, std::string(kFishFolder) + "/fish/vendor_conf.d/marlinth.fish");
+  EXPECT_EQ(scripts[5].path, std::string(kCmdFolder) + "/marlinth.lua");
 }
 
 TEST(IntegrationScripts, VersionIsTheFnvStampOfPathsAndTexts) {
@@ -98,16 +118,17 @@
   struct Check {
     std::string program;
     std::vector<std::string> args;
+    std::string_view script;  // as the table spells it; its file becomes the last argument
   };
   const std::vector<Check> checks{
-      {"bash", {"-n", (kScripts / "bash/marlinth.bash").string()}},
-      {"zsh", {"-n", (kScripts / "zsh/.zshenv").string()}},
-      {"zsh", {"-n", (kScripts / "zsh/marlinth.zsh").string()}},
-      {"fish", {"-n", (kScripts / "fish/fish/vendor_conf.d/marlinth.fish").string()}},
-      {"dash", {"-n", (kScripts / "wsl/start.sh").string()}},
-      {"luac5.4", {"-p", (kScripts / "cmd/marlinth.lua").string()}},
-      {"shellcheck", {"-s", "bash", (kScripts / "bash/marlinth.bash").string()}},
-      {"shellcheck", {"-s", "sh", (kScripts / "wsl/start.sh").string()}},
+      {"bash", {"-n"}, "bash/marlinth.bash"},
+      {"zsh", {"-n"}, "zsh/.zshenv"},
+      {"zsh", {"-n"}, "zsh/marlinth.zsh"},
+      {"fish", {"-n"}, "fish/fish/vendor_conf.d/marlinth.fish"},
+      {"dash", {"-n"}, "wsl/start.sh"},
+      {"luac5.4", {"-p"}, "cmd/marlinth.lua"},
+      {"shellcheck", {"-s", "bash"}, "bash/marlinth.bash"},
+      {"shellcheck", {"-s", "sh"}, "wsl/start.sh"},
   };
   for (const auto& check : checks) {
     if (!installed(check.program)) {
@@ -116,9 +137,20 @@
       ADD_FAILURE() << check.program << " is missing (scripts/install-deps installs it)";
       continue;
     }
-    auto ran = run(check.program, check.args);
-    // args.back() is the script's path, so new rows must keep the path last.
-    EXPECT_TRUE(ran.ok) << check.program << " " << check.args.back() << ":\n" << ran.output;
+    auto args = check.args;
+    args.push_back((kScripts / check.script).string());
+    auto ran = run(check.program, args);
+    EXPECT_TRUE(ran.ok) << check.program << " " << args.back() << ":\n" << ran.output;
+  }
+  // A script that joins the table without a row above would otherwise go unparsed in silence.
+  for (const auto& script : integration_scripts()) {
+    // PowerShell's script has a test of its own, which is skipped where pwsh is missing.
+    if (script.path == kPowerShellScript) continue;
+    // shellcheck is a linter beside the script's own shell, so its rows do not count.
+    const bool parsed = std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+      return check.program != "shellcheck" && check.script == script.path;
+    });
+    EXPECT_TRUE(parsed) << script.path << " has no parser among the checks";
   }
 }
 
@@ -236,5 +268,26 @@
   fs::remove(stand_in);
 }
 
+// pwsh has no switch that only parses, so its own parser is called on the file; nothing in the
+// script runs. The errors are printed to standard output, the only stream that is kept. With Stop,
+// an exception from the call fails the run instead of leaving an empty list of errors.
+constexpr std::string_view kPowerShellParse = R"ps1(
+$ErrorActionPreference = 'Stop'
+$errors = $null
+$null = [System.Management.Automation.Language.Parser]::ParseFile(
+  $env:MARLINTH_PARSED_SCRIPT, [ref]$null, [ref]$errors)
+foreach ($e in $errors) { "line $($e.Extent.StartLineNumber): $($e.Message)" }
+if ($errors.Count -gt 0) { exit 1 }
+)ps1";
+
+TEST(PowerShellScript, ParsesWithoutErrors) {
+  if (!installed("pwsh")) GTEST_SKIP() << "pwsh is not installed";
+  const std::string script = (kScripts / kPowerShellScript).string();
+  // The path travels in the environment, so blanks and quotes in it need no escaping.
+  auto ran = run("/usr/bin/env", {"MARLINTH_PARSED_SCRIPT=" + script, "pwsh", "-NoProfile",
+                                  "-NonInteractive", "-Command", std::string(kPowerShellParse)});
+  EXPECT_TRUE(ran.ok) << script << ":\n" << ran.output;
+}
+
 }  // namespace
 }  // namespace marlinth::shells
